In the command palette, a ticker typed out in full should be the first match, but it can be missing altogether. When the tickers are not in alphabetical order and many others begin with the same letters, the search can stop before it reaches the exact one. Tickers stored with small letters are never found, although typed words are meant to match in any case. Please make an exactly typed ticker lead the list wherever it stands among the tickers, and match tickers regardless of case, still displayed as stored. Other matches should keep their order and limit.

PaletteMatches sorts its results into three vectors and joins them at the end. Commands go into the vector that RankOf picks. Tickers then go either to the front of ranked[0], when the typed word equals the ticker, or to the back of ranked[1], when the ticker only begins with the typed word. The joined list is finally cut to `most`.

The first problem is the early exit of the ticker loop. After each matching ticker, the loop breaks if ranked[1] holds more than `most` rows. The reasoning behind it is that further tickers could never be shown, and this is true of tickers that would land at the end of ranked[1]. It is false of a whole ticker, because that one goes to the very front of the result and is always inside the cut if `most` is at least 1.

Suppose the tickers are ABC, ABD, AB and A in that order, there are no commands, the typed text is "a" and `most` is 2. ABC and ABD bring ranked[1] to two rows, which is not more than 2, so the loop continues. AB makes it three and the loop breaks. A is never looked at, and the result is ABC and ABD, although the user has typed exactly the name of the fourth ticker.

In alphabetical order this cannot happen, because A sorts before every longer ticker that begins with it. The loop therefore relies on an order that nothing in it checks. The tickers come from the open table, and the program has commands that sort that table by its current column, so an order by some other column is probably quite ordinary here.

Commands make the break come even sooner, since they share ranked[1] with the tickers. If `most` is 1, two commands already stand in ranked[1], and the tickers are SAB and S, then typing "s" adds SAB, finds three rows and stops. The whole ticker S is lost after a single other match.

The second problem is the comparison itself. WordsIn puts the typed words into capitals, and the loop then calls starts_with and == on the ticker exactly as it is stored. A ticker stored as XYZp can never match when it is typed in full, because typing "xyzp" gives XYZP, and so does typing "XYZp". The comment in the loop admits this, while the header promises that typed words are matched in any case. Commands already keep that promise, since their words go through UpperCase before HoldsAll sees them.

I could remove the break and leave the rest alone. That would find the whole ticker, but a one-letter search over a large table would then copy every matching ticker into ranked[1] only to throw nearly all of them away. Sorting the tickers first would also work, but it would change the order in which partial matches appear, and that order should stay as it is.

Instead I separate the two questions that the break mixes up. Every ticker is still compared, but one that merely begins with the word is stored only while its rank holds fewer than `most` rows. A whole ticker is always stored. The rows kept stay bounded for partial matches, and the extra cost is one short prefix comparison per remaining ticker, which the present loop also pays whenever few tickers match.

Stopping at `most` rows cannot change what is shown among the partial matches. They are appended after the commands of the same rank, so once that rank holds `most` rows, anything behind them falls outside the final cut. The commands that merely contain the word come later still, so they are not affected either.

I also give whole tickers a rank of their own, ahead of the commands whose words begin with the typed word. Today they are inserted at the front of ranked[0], which gives the right position but reverses the order if there is more than one. That matters a little more once case is ignored, because XYZp and XYZP then both count as whole for "xyzp". With push_back into a separate rank they appear in the order in which they were passed. Four ranks as bare numbers would be hard to follow, so I name them, and RankOf returns those names.

For the comparison I use EqualIgnoringCase on the leading part of the ticker, after checking that the ticker is long enough. It ignores ASCII case, which the text helpers define as the right notion of case for tickers, and it works on string views, so the loop creates no upper-case copy for each ticker on every keystroke. A matching ticker of the same length as the typed word is the whole ticker, so no second comparison is needed. The row still takes its text from the ticker itself, so XYZp is offered as XYZp.

With the first example, the new code stores ABC and ABD in the rank of partial matches, skips AB because that rank already holds two rows, and then stores A as a whole ticker. The joined list is A, ABC, ABD, and the cut to 2 leaves A and ABC. With XYZp alone in the table, typing "xyzp" now gives one ticker row, where today it gives none.

Several things stay as they are. Tickers are considered only when a single word is typed, and I keep that as a condition around the whole ticker step instead of testing it again for each ticker. If `most` is 0, no partial match is stored and the resize still empties the list. The signature of PaletteMatches does not change, so the palette window needs no change, and a ticker row still carries a null command.

Tests should pin down the unsorted case with a small `most`, expecting A and then ABC in the example above. A second one should have commands that already fill the rank shared with partial tickers and a whole ticker standing last. A third should look for a ticker with a small letter by typing it in both cases, and check that the row keeps the stored spelling. It is also worth checking that partial tickers still follow the commands of their rank in the order given, since that is the behaviour that the new limit must not disturb.

@@ -4,7 +4,8 @@
  * fits the scene and that the caller's isEnabled accepts. It labels each with its parent menu's
  * words. PaletteMatches keeps the commands that hold every typed word and groups them by where the
  * first word falls in the command's own words. It adds tickers that begin with a single typed
- * word, then cuts the list to `most`. Ticker rows carry a null command.
+ * word, in any case, and puts one that is typed whole ahead of everything, wherever it stands among
+ * the tickers. Then it cuts the list to `most`. Ticker rows carry a null command.
  */
 #include "shell/frame/palette_rows.h"
 
@@ -20,6 +21,15 @@
 // The menu under a right-click is known by what it works on.
 constexpr std::string_view kPopUpMenu = "mnuPopUp";
 constexpr std::string_view kPopUpWords = "Ticker";
+
+// The ranks of what matches, best first.
+constexpr std::size_t kWholeTicker = 0;  // a ticker that is typed whole is meant before all
+constexpr std::size_t kBegins = 1;       // the command's own words begin with what was typed
+constexpr std::size_t kWordBegins = 2;   // a later word of the command does, or a longer ticker
+constexpr std::size_t kWithin = 3;       // it stands elsewhere in the command's words or its menu's
+constexpr std::size_t kRankCount = 4;
+
+using RankedRows = std::array<std::vector<PaletteRow>, kRankCount>;
 
 // What an entry, or each entry of a menu, needs; null where the palette never offers it.
 struct PaletteRule {
@@ -78,13 +88,36 @@
                        [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
-// 0: the entry's own words begin with what was typed; 1: a word of them does; 2: it stands within.
+// The rank of a command that holds every typed word: kBegins, kWordBegins or kWithin.
 std::size_t RankOf(const PaletteRow& row, const std::string& first) {
     // The rank uses the entry's own words without the menu label. A word found only in the label
-    // therefore ranks 2. For example, "SAVE" ranks "Save As" 0, "Quick Save" 1 and "Autosaved" 2.
+    // therefore ranks kWithin. For example, "SAVE" ranks "Save As" kBegins, "Quick Save"
+    // kWordBegins and "Autosaved" kWithin.
     const std::string own = UpperCase(PlainWords(row.command->words));
-    if (own.starts_with(first)) return 0;
-    return own.find(' ' + first) != std::string::npos ? 1 : 2;
+    if (own.starts_with(first)) return kBegins;
+    return own.find(' ' + first) != std::string::npos ? kWordBegins : kWithin;
+}
+
+// Typed words are in capitals, but a table may spell a ticker with small letters.
+bool BeginsInAnyCase(std::string_view ticker, std::string_view first) {
+    return ticker.size() >= first.size() &&
+           EqualIgnoringCase(ticker.substr(0, first.size()), first);
+}
+
+// Adds the tickers that begin with `first` behind the commands that are ranked already.
+void AddTickers(std::span<const std::string> tickers, std::string_view first, std::size_t most,
+                RankedRows& ranked) {
+    // The tickers stand in any order, so the whole one may come after many that only begin with
+    // the word. The loop must see them all, even when there is no room for more of the others.
+    for (const std::string& ticker : tickers) {
+        if (!BeginsInAnyCase(ticker, first)) continue;
+        if (ticker.size() == first.size()) {
+            ranked[kWholeTicker].push_back({nullptr, ticker});
+        } else if (ranked[kWordBegins].size() < most) {
+            // Behind `most` rows of its own rank a ticker could never be shown.
+            ranked[kWordBegins].push_back({nullptr, ticker});
+        }
+    }
 }
 
 }  // namespace
@@ -121,24 +154,12 @@
         const auto shown = static_cast<std::ptrdiff_t>(std::min(most, commands.size()));
         return {commands.begin(), commands.begin() + shown};
     }
-    std::array<std::vector<PaletteRow>, 3> ranked;
+    RankedRows ranked;
     for (const PaletteRow& row : commands) {
         if (HoldsAll(UpperCase(row.words), words)) ranked[RankOf(row, words.front())].push_back(row);
     }
-    // A ticker that is typed whole is meant before all.
-    for (const std::string& ticker : tickers) {
-        // Tickers are considered only for a single typed word. The typed word is in capitals and
-        // the comparison is case-sensitive, so only tickers stored in capitals can match.
-        if (words.size() > 1 || !ticker.starts_with(words.front())) continue;
-        const bool isWhole = ticker == words.front();
-        auto& place = isWhole ? ranked[0] : ranked[1];
-        // A whole ticker goes in front of rank 0, ahead of every command. A ticker that only
-        // begins with the word goes after the rank-1 commands.
-        place.insert(isWhole ? place.begin() : place.end(), PaletteRow{nullptr, ticker});
-        // Once rank 1 alone exceeds `most`, more tickers could never be shown. For example, with
-        // most 10 the loop stops after the 11th row.
-        if (ranked[1].size() > most) break;
-    }
+    // Tickers are considered only for a single typed word.
+    if (words.size() == 1) AddTickers(tickers, words.front(), most, ranked);
     std::vector<PaletteRow> matches;
     for (const auto& rank : ranked) matches.insert(matches.end(), rank.begin(), rank.end());
     if (matches.size() > most) matches.resize(most);
